The animation loop of the GIF painter can get stuck in two ways. A painter thread whose next frame is exactly one millisecond late stops on the current picture until something wakes it, although a late frame should simply follow at once. An animation that repeats with goLoopContinously and whose first frame is empty repeats without showing anything or waiting, so in the caller's thread it never returns. Both should go away: the late frame is painted immediately, and a pass that shows no frame ends the animation normally, including OnAnimationEnd. Run's timing and loop counting should also become readable separately, with other delays and loop counts unchanged.

Run does three jobs at once. It walks through the frames and paints them, it works out how long to wait before each one, and it decides how many passes there are and where each begins. The timing lives in delay, lastTime and lastDelay, the looping in loops, loopStart, loopSeen, forever and firstPass, and all of these are locals that stay live across the whole nested loop. Both ways of getting stuck come from conditions in that mixture that are hard to check by eye.

The first one is in the wait before a frame. At a positive fAnimationSpeed the code scales the delay, subtracts the time spent since the last wait, and stores the rest in wait. That rest may be negative when painting took longer than the delay. At speed 0 the same variable is set to -1 for a painter thread, and there -1 means something else: stay on this frame until woken.

The two meanings then meet in a single condition. A painter thread calls Clock->Wait if wait is above 0, if the speed is 0, or if wait equals -1. For a positive speed it passes wait itself. The clock's contract says that a negative number of milliseconds waits until the painter is woken. So a computed rest of exactly -1 becomes an unlimited wait, even though the comment a few lines earlier says that a late frame counts as no wait.

An example shows how narrow this is. Take a frame delay of 10 units at speed 100, which is 120 ms after scaling. If 120 ms have gone by beyond the last wait, the rest is 0 and the next frame follows at once. If 122 ms have gone by, the rest is -2, none of the three conditions holds, and the frame also follows at once. With 121 ms the rest is -1, Clock->Wait gets -1, and the animation stands still. Such a fault shows up rarely and looks random, which makes it worth removing at the root.

With the new lines, the rest is never negative. The helper that computes it returns the larger of the remaining time and 0, so 120, 121 and 122 ms all give 0 and no wait. The unlimited wait is chosen by its own condition, namely a painter thread with a speed that is not positive, and no longer by a particular value of the computed wait. A frame that is 15 ms into a scaled delay of 60 ms still waits 45 ms.

The smallest repair would be to delete the comparison with -1, because the speed 0 case is already covered by the comparison next to it. I prefer not to stop there. The variable would still carry two meanings, and the next person to touch the condition could bring the fault back. Separating the meanings removes the possibility.

The second problem is in the loop over the passes. An empty frame ends a pass, and that check stands before the wait. If frame 0 is empty, the pass ends without a paint and without a wait. No loop extension has been read at that point, so loops goes from 1 to 0 and the next pass would begin at frame 0 again. With goAnimate, goLoop and goLoopContinously set, the closing condition still holds because forever is true.

The result is a busy loop that does nothing. On a painter thread it burns a core until somebody stops the painter, and code that waits for a first painted frame probably waits just as long. In the caller's thread, Run does not return unless the painter is terminated from somewhere, and nothing inside these passes gives other work a chance to do that. Without goLoopContinously the same image ends after one pass, because loops has reached 0.

I solve this by recording whether a pass has shown a frame and letting the loop go on only if it has. The next pass would begin at the same frame and find it just as empty, so repeating it cannot help. Run then leaves the loop in the ordinary way, sets fActiveImage to -1 and goes on to its normal ending. I do not want to throw here or report an error, because the same image without goLoopContinously already ends quietly. A loop start later than frame 0 cannot cause this trouble on its own: the extension is read only after the frame has passed the empty check.

For the structure, I put two small classes into the unnamed namespace. TFramePacer owns the delay, the time of the last wait and the length of that wait. TLoopCounter owns the number of passes left and the frame at which later passes begin. Private member functions of TGIFPainter would be the other natural form, but they would need declarations in the header, and none of this state has to outlive one Run. Local objects express that lifetime better.

Several details must come through the move unchanged. The pacer is created after OnAnimationStart has fired, so its first reading of the clock happens at the same point as now. PrefetchFrames is still called before the pacer reads the clock, so the time spent building a frame is still taken off the wait. A painter thread starts with a delay of 0 and the caller's thread with 1 unit. The fallback of 12000 ms stays for a scaled delay that is negative or a rest outside the 32-bit range, and for speed 0 in the caller's thread. I give that number a name because it serves both.

The loop counting also keeps its rules. Only the first loop extension counts. A count of 3 goes to 2, 1 and 0 and gives three passes. On a painter thread a count of 0 becomes -1, which is never counted down, while in the caller's thread it stays 0 and ends after the first pass unless goLoopContinously is set. OnAnimationRestart still fires only for later passes, and only once something has been painted. For that I reuse the answer to the question of another pass as the marker that the present pass is a repeat, so firstPass is no longer needed.

Tests should pin down both stalls with a replaced clock. For the first, I would use a painter thread, two frames with a delay of 10 units and speed 100, and a clock that moves on by 121 ms while the first frame is painted. The second frame must be painted, and the clock must not be asked for a negative wait. The neighbouring values 120 and 122 belong in the same test, and a separate case at speed 0 should confirm that the clock still receives -1 there.

For the second stall, an image whose first frame is empty should be run in the caller's thread with goAnimate, goLoop and goLoopContinously. Run must return, OnFramePaint must not have fired, and OnAnimationEnd must have fired once. A case with a loop count of 3 and one with the extension on a later frame are useful next to it, because they check that the number of passes and their starting frame survive the move into TLoopCounter.

@@ -2,7 +2,8 @@
  * Plays a GIF image's frames onto a canvas, either on a painter thread that hands drawing and
  * events to the main thread, or straight through in the caller's thread. Run is the loop: it waits
  * out the last frame's delay, fires events, reads the frame's extensions and paints, directly or
- * through a work bitmap when clearing or disposal needs one. The image side creates painters,
+ * through a work bitmap when clearing or disposal needs one. TFramePacer works out its waits and
+ * TLoopCounter its passes. The image side creates painters,
  * keeps threaded ones in a list under fPainterLock, and lets Draw show them through a composite
  * bitmap. When it stops a painter, it waits for it and detaches it before that bitmap is dropped.
  */
@@ -45,6 +46,63 @@
 TRealClock RealClock;
 TGIFPainterClock* Clock = &RealClock;
 
+// The wait when none can be worked out from the frame's delay: at speed 0 in the caller's thread,
+// and where the scaled delay or its rest leaves the 32-bit range.
+constexpr int32_t FallbackWaitMs = 12000;
+
+// The waits between the frames of one run: keeps the delay of the frame shown last and takes the
+// time spent since the last wait off it.
+class TFramePacer {
+public:
+    // A painter thread shows its first frame without a wait; in the caller's thread one delay unit
+    // sends the first frame through the prefetch and wait in Run.
+    TFramePacer(bool threaded, int32_t speed)
+        : fThreaded(threaded), fSpeed(speed), fDelay(threaded ? 0 : 1), fLastTime(Clock->Now()) {}
+
+    bool HasDelay() const { return fDelay > 0; }
+
+    // Takes the delay of the frame just shown. A missing or zero delay becomes 10 units, a delay
+    // below 3 is raised to 3, and in the caller's thread 1000 is the ceiling.
+    void SetDelay(const TGIFGraphicControlExtension* gce) {
+        fDelay = DefaultFrameDelay;
+        if (gce == nullptr || gce->Delay() == 0) return;
+        fDelay = std::max<int32_t>(gce->Delay(), MinFrameDelay);
+        if (!fThreaded) fDelay = std::min(fDelay, MaxFrameDelay);
+    }
+
+    void Wait(TGIFPainter& painter) {
+        const int64_t now = Clock->Now();
+        const int32_t wait = fSpeed > 0 ? Rest(now) : FallbackWaitMs;
+        fLastTime = now;
+        fLastDelay = wait;
+        // At speed 0 a painter thread stays on its frame until SignalEvent wakes it. No computed
+        // wait may reach the clock as a negative number, which would mean the same.
+        if (fThreaded && fSpeed <= 0)
+            Clock->Wait(painter, -1);
+        else if (wait > 0)
+            Clock->Wait(painter, wait);
+    }
+
+private:
+    // What is left of the scaled delay, never below 0. A delay of 10 units is 120 ms, at speed 200
+    // scaled to 60. If painting took 15 ms since the last wait, 45 ms are left to wait.
+    int32_t Rest(int64_t now) const {
+        // The time since the last frame beyond the wait asked then (the work of painting).
+        const int64_t elapsed = now - fLastTime - fLastDelay;
+        const int32_t scaled = MulDiv(fDelay * DelayUnitMs, 100, fSpeed);
+        const int64_t left = static_cast<int64_t>(scaled) - elapsed;
+        if (scaled < 0 || left > INT32_MAX || left < INT32_MIN) return FallbackWaitMs;
+        // A late frame counts as no wait, so its lateness is not carried over to later frames.
+        return std::max(static_cast<int32_t>(left), 0);
+    }
+
+    bool fThreaded;
+    int32_t fSpeed;
+    int32_t fDelay;  // in units
+    int64_t fLastTime;
+    int32_t fLastDelay = 0;
+};
+
 // The same size moved to the origin, for use as bitmap coordinates: {10, 20, 110, 70} becomes {0,
 // 0, 100, 50}.
 TRect Sized(const TRect& r) { return {0, 0, r.Right - r.Left, r.Bottom - r.Top}; }
@@ -60,6 +118,44 @@
     if (copyContent) bitmap->Canvas().CopyRect(Sized(rect), canvas, rect);
     return bitmap;
 }
+
+// The passes of one run. Without a loop extension the frames are played once, and with
+// goLoopContinously again from frame 0.
+class TLoopCounter {
+public:
+    explicit TLoopCounter(TGIFDrawOptions options)
+        : fThreaded((options & goAsync) != 0), fForever((options & goLoopContinously) != 0),
+          fLooping((options & goAnimate) != 0 && (options & goLoop) != 0) {}
+
+    // The frame a pass begins with.
+    int32_t StartFrame() const { return fStartFrame; }
+
+    // Takes the count of the first loop extension met; later ones are ignored.
+    void Read(const TGIFAppExtNSLoop& loop, int32_t frame) {
+        if (fSeen) return;
+        fSeen = true;
+        fLeft = loop.Loops;
+        // The value -1 is not counted down and so never reaches 0: the loop runs until the painter
+        // is stopped. In the caller's thread a count of 0 stays 0 and ends after the first pass
+        // unless goLoopContinously is set.
+        if (fThreaded && (fLeft == 0 || fForever)) fLeft = -1;
+        fStartFrame = frame;
+    }
+
+    // Counts the pass just ended and tells whether another follows. A count of 3, read during the
+    // first pass, falls to 2, 1 and 0, which makes three passes.
+    bool NextPass(bool shown) {
+        if (fLeft > 0) --fLeft;
+        // A pass that showed no frame had no wait either: repeating it would spin for nothing.
+        return shown && fLooping && (fLeft != 0 || fForever);
+    }
+
+private:
+    bool fThreaded, fForever, fLooping;
+    bool fSeen = false;
+    int32_t fLeft = 1;
+    int32_t fStartFrame = 0;
+};
 
 }  // namespace
 
@@ -183,7 +279,7 @@
         if (pending && !Terminated()) GIFRenderer().RequestRender(*this);
         return;
     }
-    // In the caller's thread the active frame is built here, before Run reads the clock, so that
+    // In the caller's thread the active frame is built here, before the pacer reads the clock, so that
     // the building time is taken off the wait.
     TGIFSubImage* frame = fImage->Images().SubImage(std::max(fActiveImage, 0));
     if (!frame->IsEmptyFrame() && !frame->HasBitmap()) frame->GetFrameBitmap();
@@ -193,61 +289,28 @@
     TGIFImageList& frames = fImage->Images();
     const bool threaded = Threaded();
     const bool animate = (fDrawOptions & goAnimate) != 0;
-    const bool forever = (fDrawOptions & goLoopContinously) != 0;
     fActiveImage = 0;
     FireEvent(OnAnimationStart);
     fStarted = false;
-    // Without a loop extension the frames are played once, and with goLoopContinously again from
-    // frame 0.
-    int32_t loops = 1, loopStart = 0;
-    bool loopSeen = false;
-    // A painter thread shows its first frame without a wait; in the caller's thread one delay unit
-    // sends the first frame through the prefetch and wait below.
-    int32_t delay = threaded ? 0 : 1;
     fPreviousDisposal = 1;
-    int64_t lastTime = Clock->Now();
-    int64_t lastDelay = 0;
-    bool firstPass = true;
+    TLoopCounter loops(fDrawOptions);
+    TFramePacer pacer(threaded, fAnimationSpeed);
+    bool restart = false;
     try {
         do {
-            if (!firstPass) {
-                // Later passes begin at the frame that carried the loop extension, so frames
-                // before it are shown once.
-                fActiveImage = loopStart;
-                if (fStarted) FireEvent(OnAnimationRestart);
-            }
-            firstPass = false;
+            // Later passes begin at the frame that carried the loop extension, so frames before it
+            // are shown once.
+            fActiveImage = loops.StartFrame();
+            if (restart && fStarted) FireEvent(OnAnimationRestart);
+            bool shown = false;
             for (; fActiveImage < frames.Count() && !Terminated(); ++fActiveImage) {
                 TGIFSubImage* frame = frames.SubImage(fActiveImage);
                 // An empty frame ends the pass: the frames behind it are not reached.
                 if (frame->IsEmptyFrame()) break;
-                if (delay > 0) {
+                if (pacer.HasDelay()) {
+                    // The prefetch comes first, so that its time is taken off the wait.
                     PrefetchFrames();
-                    const int64_t now = Clock->Now();
-                    int32_t wait;
-                    if (fAnimationSpeed > 0) {
-                        // The time since the last frame beyond the wait asked then (the work of
-                        // painting) is taken off this frame's scaled delay.
-                        const int64_t elapsed = now - lastTime - lastDelay;
-                        // A delay of 10 units is 120 ms, at speed 200 scaled to 60. If painting
-                        // took 15 ms since the last wait, 45 ms are left to wait.
-                        const int32_t scaled = MulDiv(delay * DelayUnitMs, 100, fAnimationSpeed);
-                        const int64_t left = static_cast<int64_t>(scaled) - elapsed;
-                        wait = scaled < 0 || left > INT32_MAX || left < INT32_MIN ? 12000 : static_cast<int32_t>(left);
-                        // A late frame has a negative rest and counts as no wait, so its lateness
-                        // is not carried over to later frames.
-                        lastDelay = std::max(wait, 0);
-                    } else {
-                        // At speed 0 a painter thread stays on its frame until SignalEvent wakes
-                        // it; in the caller's thread the next frame follows after 12 seconds.
-                        wait = threaded ? -1 : 12000;
-                    }
-                    lastTime = now;
-                    if (threaded) {
-                        if (wait > 0 || fAnimationSpeed == 0 || wait == -1) Clock->Wait(*this, fAnimationSpeed > 0 ? wait : -1);
-                    } else if (wait > 0) {
-                        Clock->Wait(*this, wait);
-                    }
+                    pacer.Wait(*this);
                 }
                 // The wait may have ended because of a stop, and the OnFramePaint handler may stop
                 // the painter too, hence a check after each.
@@ -259,16 +322,7 @@
                 for (int32_t i = 0; i < frame->Extensions().Count(); ++i) {
                     TGIFExtension* extension = frame->Extensions().Extension(i);
                     if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-                        if (!loopSeen) {
-                            loopSeen = true;
-                            loops = loop->Loops;
-                            // The value -1 is not counted down below and so never reaches 0: the
-                            // loop runs until the painter is stopped. In the caller's thread a
-                            // count of 0 stays 0 and ends after the first pass unless
-                            // goLoopContinously is set.
-                            if (threaded && (loops == 0 || forever)) loops = -1;
-                            loopStart = fActiveImage;
-                        }
+                        loops.Read(*loop, fActiveImage);
                     } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
                         fDisposal = gce->Disposal();
                     }
@@ -280,20 +334,13 @@
                 else
                     RunSynchronized([this] { PaintFrameDirect(); });
                 fPreviousDisposal = fDisposal;
+                shown = true;
                 if (!animate || Terminated()) break;
-                // This delay is waited before the next frame, not here. A missing or zero delay
-                // becomes 10 units, a delay of 1 is raised to 3, and in the caller's thread 1000
-                // is the ceiling.
-                delay = DefaultFrameDelay;
-                if (auto* gce = frame->GraphicControlExtension(); gce != nullptr && gce->Delay() > 0) {
-                    delay = std::max<int32_t>(gce->Delay(), MinFrameDelay);
-                    if (!threaded) delay = std::min(delay, MaxFrameDelay);
-                }
+                // This delay is waited before the next frame, not here.
+                pacer.SetDelay(frame->GraphicControlExtension());
             }
-            // A loop count of 3, read during the first pass, falls to 2, 1 and 0, which makes
-            // three passes.
-            if (loops > 0) --loops;
-        } while (animate && (fDrawOptions & goLoop) && (loops != 0 || forever) && !Terminated());
+            restart = loops.NextPass(shown);
+        } while (restart && !Terminated());
     } catch (...) {
         // Makes Stopped() true for whoever waits on this painter. The end event is not fired on
         // this path.
